The citation copy tests only follow one button whose clipboard nobody else touches. They do not check that a second copy during the " Kopyalandı" wait reaches the clipboard again, or that the end of the wait leaves alone something the user copied meanwhile. Two buttons waiting at once and a button deleted during its wait are not tested either. The test with a plain push button also crashes, instead of failing, if no wait was started. Please cover these cases without making the tests depend on timing, so that a regression shows up as a clear failure.

The public contract of atfi_kopyala is short: the citation goes on the clipboard, the button says " Kopyalandı" for 1500 ms, and then its own text comes back. The existing test follows that path for one button, with the clipboard changed by nobody but the button. In real use the wait is exactly when other things happen: the user copies something else, presses another copy button, or closes the screen. Those are the edge cases I want to pin.

The second click in kopyala_ve_geri_don is the clearest gap. It checks that the text is still the one shown during the wait and that the timer is the same object, but it does not look at the clipboard. Even a bare clipboard comparison there would prove little, because the first click has already put the same citation on it. If the second click did nothing but keep the feedback going, a comparison with atif would still succeed.

So the clipboard has to hold something else before the second click. Take the "metinli" row: after the first click the clipboard holds the full citation and the button reads " Kopyalandı". I put "araya giren" on the clipboard and click again, and the clipboard must hold the citation once more. With the present lines, a second click that skipped the clipboard would go unnoticed; with the new ones the comparison would find "araya giren" and fail. I also check that the timer is active after that click. This shows that the wait is still running, not that it begins again at its full length. Measuring the remaining time would bring in the dependence on machine speed that the file deliberately avoids.

The end of the wait has the opposite requirement. Bringing back the text, icon and tooltip is a matter of the button alone, and the clipboard should not be part of it. I put "sonradan" on the clipboard just before the timer is sent off with start(0), and compare it once the tooltip is "Atıfı kopyala" again. If the return ever restored or cleared the clipboard, the user would lose something copied a second earlier, and the current checks would not show it. The same value makes the later copy at the end of the test meaningful: the clipboard holds "sonradan" at that point, so finding the citation there proves that the third click really copied it.

baska_dugme has a weakness of its own. It calls start(0) directly on the result of geri_zamanlayici(&b), and findChild returns a null pointer when there is no such child. If atfi_kopyala ever stopped creating the timer, this test would dereference null and take the process down, so the remaining tests of the class would not run. The main test guards the same lookup with QVERIFY(z). I prefer a small helper that ends the wait and reports whether there was a timer, so QVERIFY can turn the missing timer into an ordinary failure. The new cases need the same step, which is another reason not to repeat the lookup and the check each time.

For two buttons I give them different texts, " Kopyala" and " Atıfı al". Both are copied from, one after the other, so the clipboard must hold the later citation, "Danıştay 10. D.", while both buttons read " Kopyalandı". Then the first wait ends and only the first button may change. With equal texts, a mix-up between the saved originals could pass unseen; with different ones, the second button must get exactly " Atıfı al" back.

The delicate part of that case is time. QTRY_COMPARE runs the event loop while it waits for the first button, and on a very slow machine the second button's 1500 ms could run out in the same stretch. I therefore stop the second timer by hand before ending the first wait. The second button then cannot change for any legitimate reason until I start its timer myself, and the comparison in between does not depend on the machine.

Deleting a waiting button stands for closing a screen right after copying. The lookup uses Qt::FindDirectChildrenOnly, so the timer it finds is a direct child of the button, and Qt deletes it together with the button. I hold the timer in a QPointer, make it due with an interval of 0, delete the button before any event runs, and expect the QPointer to be null. Processing events afterwards gives any leftover callback the chance to misbehave, and the clipboard must still hold the citation.

I considered an empty citation as well, but I leave it out. The header says that atif goes on the clipboard and nothing about an empty one, so a check would invent a rule instead of pinning one. I also do not stop the timer before the second click in the main test: whether a stopped timer still counts as a wait is an implementation detail that probably should stay free.

None of this needs a change in the program, since each expectation follows from the header's description or from Qt's ownership rules. The existing checks all stay, including the same-timer comparison and the one for the accessible name. The comment at the top of the file should mention the new cases, because it is the summary of what the test covers, and its remark about driving the timer by hand remains true.

@@ -1,6 +1,7 @@
 // Copying the citation: the clipboard gets it, the button says " Kopyalandı" with the check and
-// its tooltip, and comes back after the wait. The wait's timer is driven by hand, so the test
-// does not depend on the machine's speed.
+// its tooltip, and comes back after the wait. The end of a wait leaves the clipboard alone, each
+// button waits on its own, and a button may be deleted while it waits. The wait's timer is driven
+// by hand, so the test does not depend on the machine's speed.
 #include "test_kaydi.h"
 #include "kutuphane/karar_ortak.h"
 #include "test_ortami.h"
@@ -14,6 +15,16 @@
 QTimer* geri_zamanlayici(QAbstractButton* b)
 {
     return b->findChild<QTimer*>(kutuphane::GERI_ZAMANLAYICI, Qt::FindDirectChildrenOnly);
+}
+
+// Lets the button's wait end at the next turn of the event loop; false when it has no timer.
+bool beklemeyi_bitir(QAbstractButton* b)
+{
+    QTimer* z = geri_zamanlayici(b);
+    if (!z)
+        return false;
+    z->start(0);
+    return true;
 }
 } // namespace
 
@@ -60,23 +71,30 @@
         QVERIFY(z->isSingleShot());
         QCOMPARE(z->interval(), 1500);
 
-        // A second copy during the wait restarts it and keeps the original text to come back to.
+        // A second copy during the wait restarts it and keeps the original text to come back to;
+        // the citation replaces whatever was copied in between.
+        QApplication::clipboard()->setText(QStringLiteral("araya giren"));
         b->click();
+        QCOMPARE(QApplication::clipboard()->text(), atif);
         QCOMPARE(b->text(), sirasinda);
         QCOMPARE(geri_zamanlayici(b), z);
+        QVERIFY(z->isActive());
 
-        // The wait is over.
+        // The wait is over; what the user copied meanwhile stays on the clipboard.
+        QApplication::clipboard()->setText(QStringLiteral("sonradan"));
         z->start(0);
         QTRY_COMPARE(b->toolTip(), QStringLiteral("Atıfı kopyala"));
         QCOMPARE(b->text(), once);
         QCOMPARE(b->property(kutuphane::SIMGE).toString(), QStringLiteral("copy"));
         QCOMPARE(b->accessibleName(), QStringLiteral("Atıfı kopyala"));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("sonradan"));
 
         // And a later copy starts over.
         QTRY_VERIFY(!geri_zamanlayici(b));
         b->click();
         QCOMPARE(b->text(), sirasinda);
         QVERIFY(geri_zamanlayici(b) && geri_zamanlayici(b)->isActive());
+        QCOMPARE(QApplication::clipboard()->text(), atif);
     }
 
     // Any button can give the feedback, e.g. a push button of another screen.
@@ -86,8 +104,44 @@
         kutuphane::atfi_kopyala(&b, QStringLiteral("Danıştay 10. D."));
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Danıştay 10. D."));
         QCOMPARE(b.text(), QStringLiteral(" Kopyalandı"));
-        geri_zamanlayici(&b)->start(0);
+        QVERIFY(beklemeyi_bitir(&b));
         QTRY_COMPARE(b.text(), QStringLiteral(" Kopyala"));
+    }
+
+    // Two buttons wait at once: the later citation is on the clipboard, and each button gets its
+    // own text back when its own wait ends.
+    void iki_dugme()
+    {
+        QPushButton ilk(QStringLiteral(" Kopyala"));
+        QPushButton ikinci(QStringLiteral(" Atıfı al"));
+        kutuphane::atfi_kopyala(&ilk, QStringLiteral("Yargıtay 9. HD"));
+        kutuphane::atfi_kopyala(&ikinci, QStringLiteral("Danıştay 10. D."));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Danıştay 10. D."));
+        QCOMPARE(ilk.text(), QStringLiteral(" Kopyalandı"));
+        QCOMPARE(ikinci.text(), QStringLiteral(" Kopyalandı"));
+
+        // The second wait is held, so that only the first can end.
+        QTimer* z = geri_zamanlayici(&ikinci);
+        QVERIFY(z);
+        z->stop();
+        QVERIFY(beklemeyi_bitir(&ilk));
+        QTRY_COMPARE(ilk.text(), QStringLiteral(" Kopyala"));
+        QCOMPARE(ikinci.text(), QStringLiteral(" Kopyalandı"));
+        QVERIFY(beklemeyi_bitir(&ikinci));
+        QTRY_COMPARE(ikinci.text(), QStringLiteral(" Atıfı al"));
+    }
+
+    // The screen closes during the wait: the timer goes with the button, the citation stays.
+    void beklerken_silinen_dugme()
+    {
+        QScopedPointer<QPushButton> b(new QPushButton(QStringLiteral(" Kopyala")));
+        kutuphane::atfi_kopyala(b.data(), QStringLiteral("Danıştay 10. D."));
+        QPointer<QTimer> z(geri_zamanlayici(b.data()));
+        QVERIFY(beklemeyi_bitir(b.data()));
+        b.reset();
+        QVERIFY(z.isNull());
+        QCoreApplication::processEvents();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Danıştay 10. D."));
     }
 };
 
